The test of polylines too short for DelineateQRS only asks whether the lead cycle under test ends up rejected. It would still pass if the worker also rejected another lead or cycle. The test should pin down that this rejection changes no other lead cycle.

For both short vertex lists, {102} and {102, 100, 90}, the test has a single check after DelineateQRS runs, HandCycle::Rejected(). That helper reads one cell of LeadCycleReject, lead kLead and cycle 1, and asks whether it is not 0. The contract of DelineateQRS is that it may reject the lead cycle it is given. A wrong index that also marked cycle 0 or a neighbouring lead would go unnoticed here, although the stage-3 driver skips the remaining workers for any lead cycle with a mark.

I copy the table just before the call and collect the cells that differ afterwards. Comparing with a copy is safer than expecting zeros everywhere else, because the test then does not depend on what the set-up leaves in the unused leads. Checking only a few neighbours would be shorter, but it would miss a mark written further away. A list of (lead, cycle) pairs also makes a failure readable, since it names the stray cells. The helper is a template on the table type, so the test does not repeat the storage type of LeadCycleReject.

The scan covers leads 1 to MaxLeads and cycles 0 to MaxCycles. Cycle 0 belongs in it because that slot holds the averaged complex and has its own reject mark. With {102}, a worker that marked both (1, 1) and (1, 0) satisfies the present check. Under the new one the changed cells are (1, 0) and (1, 1), which differs from the expected single pair (1, 1), so the test fails. A correct worker yields exactly that pair for both vertex lists.

The comparison also requires the cell to change during the call, so a mark already present before DelineateQRS no longer counts as a rejection. The fresh record that HandCycle sets up should start without one. I keep the Rejected() check, and the new check prints the vertex count in the same way, so a failure still tells which polyline caused it.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace wavestest;
+
+// The (lead, cycle) cells of LeadCycleReject that differ from the copy
+// `before`, cycle 0 (the averaged complex) included.
+template <class Table>
+std::vector<std::pair<int, int>> ChangedRejects(const Table& before) {
+  std::vector<std::pair<int, int>> cells;
+  for (int lead = 1; lead <= MaxLeads; ++lead)
+    for (int cycle = 0; cycle <= MaxCycles; ++cycle)
+      if (LeadCycleReject[lead][cycle] != before[lead][cycle]) cells.emplace_back(lead, cycle);
+  return cells;
+}
 
 TEST(QrsOnset, NoiseLimitIsTheFilterResidualBoundedToEightAndFifteen) {
   struct Case {
@@ -105,9 +116,13 @@
     HandCycle h(95);
     h.Signal({{40, 0}, {90, 75}, {100, 80}, {104, 0}});
     h.Polyline(vertices, -1);
+    const auto before = LeadCycleReject;
     I16 counter = 0;
     DelineateQRS(counter, HandCycle::kLead, 1);
     EXPECT_TRUE(HandCycle::Rejected()) << vertices.size();
+    // The mark goes to the lead cycle in hand and to no other.
+    const std::vector<std::pair<int, int>> own = {{HandCycle::kLead, 1}};
+    EXPECT_EQ(ChangedRejects(before), own) << vertices.size();
   }
 }
 
